The picking example loses its pick as soon as the cursor moves on: mouse clicks do nothing, so nobody can hold on to a triangle, pick several, or watch one travel with the turning torus. Selecting is what most programs pick for, and the example should show it. A left click should mark the triangle under the cursor in orange, a second click on it should unmark it, and a right click should unmark them all. The cursor's triangle stays yellow, or turns a paler orange if it is marked. Left clicks must not affect a captured frame.

What the example does today is a pure hover effect. render builds the world matrix for the current frame, sends the cursor's ray through the torus with D3DXIntersect, and if something is hit it reads three corners and draws them in yellow. The face number lives in a local variable of render, so it is forgotten when the function returns. The next frame starts again from wherever the cursor is.

The window procedure has no case for the mouse buttons, so a press has no effect on the picture. To select anything, the program needs two things that it lacks: a way for a click to reach the picking code, and state that outlives a frame.

The state I want is one flag per face. A face number is an index into the mesh's index buffer and does not depend on the world matrix, so a marked face follows the torus without further work: each frame its corners are read in object space and drawn with that frame's transform. Storing a screen point or a world-space triangle would be wrong one frame later, because the torus has turned by another 0.01 radians. I size the flags from GetNumFaces once the torus exists, just before set_scene runs.

The click itself should not be picked inside the window procedure. render is where the world matrix is computed, and its false result is how a failing D3DXIntersect is reported. So the procedure only records the click, and render picks with it. The torus has then turned one step further than in the picture the user clicked on, but the yellow hover triangle is picked with the same matrix, so the two agree with each other. That seems a fair price for keeping the picking in one place.

Recording a click must keep its own position. If I only set a flag and reused cursor_x and cursor_y, a press at (250, 190) followed by a move to (300, 190) before the next frame would mark whatever lies at x = 300. A single stored position would also lose the first of two quick clicks. A small vector of POINT values avoids both problems: render goes through them in order and then empties the list.

That means cursor_ray can no longer read the cursor globals directly. I give it the x and y to use, and put the call to D3DXIntersect in a helper that both the hover pick and the clicks go through. Sharing that helper matters more than the few lines it saves, because a click has to choose exactly the face that the hover would choose at the same point. The mesh header says that D3DXIntersect returns D3D_OK when nothing is hit too, so a miss and a failure stay separate: the first comes back in the hit value, the second as a false return.

Drawing is the other part that has to grow. face_corners currently locks both mesh buffers to fetch one face in one fixed colour. Calling it once per marked face would lock and unlock the buffers for each of them in every frame. I would rather hand it a list of faces with their colours, lock once, and get back one triangle list that a single DrawPrimitiveUP can draw. When the list is empty I skip the locks and the draw, just as the present code skips them when hit is FALSE.

The colours need some care. If a marked face under the cursor were simply drawn in yellow, a click would appear to do nothing until the mouse moved away, because the face is yellow before and after. If it were plain orange, the user would lose sight of where the pick is. A third, paler orange for a face that is both marked and under the cursor shows both facts at once. I leave that face out of the ordinary marked entries, so it enters the list only once.

Take a left click at (250, 190) that lands on some face F. Under the present lines the message changes nothing, F is yellow because the cursor is there, and it goes back to blue once the cursor leaves. Under the new lines the next frame sets F's flag and draws F in (255, 180, 120). When the cursor moves to another face, that one is drawn in (255, 230, 40) and F in (235, 110, 30), so DrawPrimitiveUP receives two triangles. A second click on F clears the flag again.

Now take the cursor over the background while F is marked. Today hit is FALSE, so no triangle is drawn over the torus. With the change the list still holds F, the corner vector has three entries and one triangle is drawn. This is why the drawing condition has to test the corner list and not hit. A click on the background finds no face and leaves the flags alone, which is gentler than clearing the selection after a near miss. Clearing is left to the right button.

The right button also drops clicks that are still waiting. A left press followed by a right press before the next frame therefore ends with nothing marked, while the opposite order marks the face, which is what the order of the presses suggests. Marked faces on the far side need no special handling: the torus is drawn first, and the markers go through the same depth test that already lets the yellow triangle through at equal depth, so hidden ones stay hidden.

Captured frames must remain reproducible. follow_mouse already stops mouse moves from changing the cursor when a capture is requested, and I put left clicks behind the same flag. With no face marked, the list holds only the hovered face in the same yellow as before, so the draw call gets the same single triangle. The right button needs no guard, since in a capture there is nothing for it to clear.

The cost is small. Each click adds one D3DXIntersect to one frame, and each frame scans the flags once to build the list. std::vector needs one more standard include, and its storage frees itself, so release_all probably needs no change. The comment at the top has to describe the clicks and say that a capture ignores the left ones.

For checks, I would pin down that a captured frame is identical to the one produced today. By hand or with posted messages, I would also check that a click marks and a second one unmarks, that a click followed by a move before the next frame marks the face at the click, that a click on the background keeps the existing marks, and that a right click removes them.

@@ -10,8 +10,14 @@
 // again, unlit in yellow, over the torus (same positions, same depth: the default depth test,
 // LESSEQUAL, lets them through).
 //
+// A left click marks the triangle under it, found with a ray in the same way; a second click on the
+// triangle unmarks it, and a right click unmarks them all. Marked triangles are drawn over the torus
+// in orange, in a paler orange while the cursor is on them. What is kept of a marked triangle is its
+// face number, which does not depend on the world matrix, so the mark turns with the torus.
+//
 // When the program's frame is captured (WIN32_STANDIN_CAPTURE set), the cursor stays at a fixed
-// point, so the captured picture does not depend on where the mouse happens to be. The torus turns
+// point and left clicks are ignored, so the captured picture does not depend on where the mouse
+// happens to be or on what is done with it. The torus turns
 // with the frame count rather than the clock, so frame N always shows the same picture.
 //
 // Build it on Linux with
@@ -21,6 +27,7 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <stdlib.h>
+#include <vector>
 
 IDirect3D9* direct3d = nullptr;
 IDirect3DDevice9* device = nullptr;
@@ -36,6 +43,21 @@
     D3DCOLOR colour;
 };
 const DWORD marker_fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// A face of the torus to draw again over it, and the colour to draw it in.
+struct face_marker {
+    DWORD face;
+    D3DCOLOR colour;
+};
+const D3DCOLOR picked_colour = D3DCOLOR_XRGB(255, 230, 40);
+const D3DCOLOR marked_colour = D3DCOLOR_XRGB(235, 110, 30);
+const D3DCOLOR picked_marked_colour = D3DCOLOR_XRGB(255, 180, 120);
+
+// One flag for each face of the torus: whether it is marked.
+std::vector<bool> marked_faces;
+// The left clicks since the last frame, in client coordinates; the next frame picks with them. Each
+// keeps its own position, because the cursor may have moved on by then.
+std::vector<POINT> clicks;
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -44,6 +66,13 @@
             cursor_x = GET_X_LPARAM(lParam);
             cursor_y = GET_Y_LPARAM(lParam);
         }
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (follow_mouse) clicks.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_RBUTTONDOWN:
+        clicks.clear();
+        marked_faces.assign(marked_faces.size(), false);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(window);
@@ -92,23 +121,49 @@
     device->SetMaterial(&material);
 }
 
-// The ray through the cursor in the space of `world`'s object: from the near plane towards the far one.
-void cursor_ray(const D3DXMATRIX& world, D3DXVECTOR3* origin, D3DXVECTOR3* direction) {
+// The ray through the client point (x, y) in the space of `world`'s object: from the near plane towards
+// the far one.
+void cursor_ray(const D3DXMATRIX& world, int x, int y, D3DXVECTOR3* origin, D3DXVECTOR3* direction) {
     D3DVIEWPORT9 viewport;
     D3DXMATRIX view, projection;
     device->GetViewport(&viewport);
     device->GetTransform(D3DTS_VIEW, &view);
     device->GetTransform(D3DTS_PROJECTION, &projection);
-    const D3DXVECTOR3 near_point(static_cast<float>(cursor_x), static_cast<float>(cursor_y), 0.0f);
-    const D3DXVECTOR3 far_point(static_cast<float>(cursor_x), static_cast<float>(cursor_y), 1.0f);
+    const D3DXVECTOR3 near_point(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    const D3DXVECTOR3 far_point(static_cast<float>(x), static_cast<float>(y), 1.0f);
     D3DXVECTOR3 far_object;
     D3DXVec3Unproject(origin, &near_point, &viewport, &projection, &view, &world);
     D3DXVec3Unproject(&far_object, &far_point, &viewport, &projection, &view, &world);
     *direction = far_object - *origin;
 }
 
-// The corners of `face`, read from the mesh's buffers (16-bit indices; position first in each vertex).
-bool face_corners(DWORD face, marker_vertex corners[3]) {
+// Finds the nearest face under the client point (x, y) of the torus placed by `world`; *hit is FALSE
+// when the ray meets none. The result is false only when the picking itself fails.
+bool pick_face(const D3DXMATRIX& world, int x, int y, BOOL* hit, DWORD* face) {
+    D3DXVECTOR3 origin, direction;
+    cursor_ray(world, x, y, &origin, &direction);
+    DWORD hits = 0;
+    FLOAT u = 0.0f, v = 0.0f, distance = 0.0f;
+    return SUCCEEDED(D3DXIntersect(torus, &origin, &direction, hit, face, &u, &v, &distance, nullptr, &hits));
+}
+
+// The faces to draw over the torus: the marked ones, then `picked_face` when `picked`. The picked
+// face is listed once even if it is marked, in the colour that says so.
+std::vector<face_marker> list_markers(bool picked, DWORD picked_face) {
+    std::vector<face_marker> markers;
+    for (DWORD face = 0; face < marked_faces.size(); ++face) {
+        if (picked && face == picked_face) continue;
+        if (marked_faces[face]) markers.push_back({face, marked_colour});
+    }
+    if (picked) {
+        markers.push_back({picked_face, marked_faces[picked_face] ? picked_marked_colour : picked_colour});
+    }
+    return markers;
+}
+
+// Appends the three corners of each marker's face, in the marker's colour, read from the mesh's
+// buffers (16-bit indices; position first in each vertex). The buffers are locked once for them all.
+bool face_corners(const std::vector<face_marker>& markers, std::vector<marker_vertex>* corners) {
     const DWORD stride = torus->GetNumBytesPerVertex();
     WORD* indices = nullptr;
     BYTE* vertices = nullptr;
@@ -117,9 +172,11 @@
         torus->UnlockIndexBuffer();
         return false;
     }
-    for (int corner = 0; corner < 3; ++corner) {
-        corners[corner].position = *reinterpret_cast<D3DXVECTOR3*>(vertices + indices[3 * face + corner] * stride);
-        corners[corner].colour = D3DCOLOR_XRGB(255, 230, 40);
+    for (const face_marker& marker : markers) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const WORD index = indices[3 * marker.face + corner];
+            corners->push_back({*reinterpret_cast<D3DXVECTOR3*>(vertices + index * stride), marker.colour});
+        }
     }
     torus->UnlockVertexBuffer();
     torus->UnlockIndexBuffer();
@@ -132,14 +189,21 @@
     D3DXMatrixRotationY(&turn, 0.01f * static_cast<float>(frame));
     const D3DXMATRIX world = tilt * turn;
 
-    D3DXVECTOR3 origin, direction;
-    cursor_ray(world, &origin, &direction);
+    // Each waiting click marks the face under it, or unmarks it; a click beside the torus does nothing.
+    for (const POINT& click : clicks) {
+        BOOL clicked = FALSE;
+        DWORD clicked_face = 0;
+        if (!pick_face(world, click.x, click.y, &clicked, &clicked_face)) return false;
+        if (clicked) marked_faces[clicked_face] = !marked_faces[clicked_face];
+    }
+    clicks.clear();
+
     BOOL hit = FALSE;
-    DWORD face = 0, hits = 0;
-    FLOAT u = 0.0f, v = 0.0f, distance = 0.0f;
-    if (FAILED(D3DXIntersect(torus, &origin, &direction, &hit, &face, &u, &v, &distance, nullptr, &hits))) return false;
-    marker_vertex corners[3];
-    if (hit && !face_corners(face, corners)) return false;
+    DWORD face = 0;
+    if (!pick_face(world, cursor_x, cursor_y, &hit, &face)) return false;
+    const std::vector<face_marker> markers = list_markers(hit != FALSE, face);
+    std::vector<marker_vertex> corners;
+    if (!markers.empty() && !face_corners(markers, &corners)) return false;
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(16, 16, 24), 1.0f, 0);
     bool drawn = false;
@@ -147,10 +211,13 @@
         device->SetTransform(D3DTS_WORLD, &world);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         drawn = SUCCEEDED(torus->DrawSubset(0));
-        if (hit) {
+        if (!corners.empty()) {
+            const UINT triangles = static_cast<UINT>(corners.size() / 3);
             device->SetRenderState(D3DRS_LIGHTING, FALSE);
             device->SetFVF(marker_fvf);
-            drawn = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, sizeof(marker_vertex))) && drawn;
+            drawn = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, corners.data(),
+                                                      sizeof(marker_vertex))) &&
+                    drawn;
         }
         device->EndScene();
     }
@@ -189,6 +256,7 @@
         DestroyWindow(window);
         return 1;
     }
+    marked_faces.assign(torus->GetNumFaces(), false);
     set_scene();
     ShowWindow(window, show_command);
 
